The end of a level is unreliable around the winning kill. Its result waits for the input bridge to check the status after slow motion, so without an active bridge the win may never be shown. Slow motion also depends on the count being exactly 1: a level with a target of 0 gets none, while a last kill after a reported loss still starts it. Extra kills push the target counter below zero, and a fatal hit reaches the controller twice. Every winning kill should lead to a result, with slow motion only for that kill, a counter that stops at 0, and one health update per hit.

updateTerroristKills does three jobs whose conditions do not agree. It asks InputControl for slow motion when totalTarget equals 1 before the decrement. It then sets gameState to Completed when totalTarget is at or below 0, the state is not already Completed, and resultReported is false. Finally it writes the counter. The first condition is meant to describe the same event as the second, the kill that wins the level, but it only looks at the number. That mismatch causes most of the trouble here.

The more serious gap is who shows the win. The function only changes the state, and its comment says that the panel waits for a CheckGameStatus call. InputControl makes that call, and its header says that the status is checked at the end of the slowed time. If findComponent finds no InputControl on an active object, nobody is asked to run the slow motion. The level then stays Completed and unreported until something else triggers a check, such as the next hit on the player, because setPlayerHealth ends with CheckGameStatus. If no hit comes, the player has won and sees nothing.

Two example levels show the mismatch. With a target of 0, the first kill finds totalTarget at 0, so the test for 1 fails. The count goes to -1 and the state becomes Completed, but no slow motion starts and no check is arranged. With a target of 1 and a loss already reported, a late blast that kills the terrorist passes the test for 1 and starts three seconds of slow motion behind a finished level, although resultReported correctly keeps the state from changing. I want the slow motion tied to the transition into Completed. Then the first level gets its ending, and the second gets no slow motion.

For the missing check, I let the manager schedule its own call to CheckGameStatus through Component::invoke, three seconds after the winning kill. I considered calling CheckGameStatus at once when no bridge is found. That would skip the pause before the panel, and it would not help if the bridge is found but is disabled or disappears during the slow motion. A delayed check that is always scheduled covers all of these cases without asking what state the bridge is in. For invoke to work, CheckGameStatus must be a registered operation of this class, so the PD_REGISTER block has to provide that name.

Scheduling the check even when the bridge works is safe because CheckGameStatus returns early once resultReported is set, and it sets that flag before it calls the controller. The bridge measures its period in real time, while invoke counts scaled game time. While time is slowed, the bridge therefore normally checks first, and the manager's call finds nothing left to do. At normal speed the two checks fall at about the same moment, and whichever runs first reports the result. If the game is paused with a time scale of 0, the manager's check simply waits. I extend the comment beside the flag, because the delayed check now relies on that order.

Moving the slow-motion request behind the state change means that InputControl is called when gameState is already Completed. Its header promises a status check at the end of the period, not when it starts, so this order should not bring the panel forward. It is still the one ordering change I would confirm in InputControl::allowSlomoEffetct. The duration stays at three seconds, but it becomes a named constant because the bridge and the delayed check now share it.

The counter has a smaller inconsistency. setCurrentLevel limits the displayed value with std::max, but updateTerroristKills passes totalTarget as it is. In a level with a target of 3 and five terrorists, the values passed after each kill are 2, 1, 0, -1 and -2. With one helper for both places they become 2, 1, 0, 0 and 0. I limit only the displayed value and let totalTarget keep counting down, since the field is public and other code may read it. Because std::max is now used for the health value as well, I include the algorithm header directly instead of relying on another header to bring it in.

setPlayerHealth handles the other way a level can end, and it reports a fatal hit twice. For a remaining health of -12, it calls SetPlayerHealth(-12) on the controller and then SetPlayerHealth(0). The controller's header describes that function as updating the health bar and the hit effects for one hit, so one hit probably runs the effects twice. I pass the larger of the health and 0 in a single call. The same hit then gives just SetPlayerHealth(0), and a hit leaving 40 still gives SetPlayerHealth(40). The playerHealth field keeps the reported value of -12.

The order inside setPlayerHealth has to stay as it is. The controller may end the level itself at 0.9 or less and set resultReported, so its call still comes before the state change, and that change still requires the flag to be false. The choice between Completed and Failed at zero health also stays: a player who dies after the target is met still wins, as long as the controller has not already reported a result. The rule that the target is met at 0 or below now appears in one helper, which the kill path and the death path both use.

Tests should cover a winning kill with no InputControl in the scene. The state should be Completed at once with resultReported false, and the result should be reported after about three seconds of game time. A second case should use a working bridge and check that LevelCompleted runs only once. Further cases should cover a target of 0, a last kill after a reported loss, kills beyond the target, and a fatal hit below zero. In the reported-loss case, the test should check that slow motion does not start and that gameState does not change.

@@ -1,6 +1,8 @@
 /*
  * Tracks kills and health for the running level and decides between win and loss. Both reports
  * change gameState, and CheckGameStatus turns a finished state into one call on the controller.
+ * After the winning kill the input bridge makes that check when its slow motion ends; the manager
+ * also schedules one of its own, so a level without a working bridge still shows its result.
  * The controller can also end the level itself and then sets resultReported here, so the two share
  * that flag.
  */
@@ -11,7 +13,32 @@
 #include "game/combat/InputControl.h"
 #include "game/mission/GameplayController.h"
 
+#include <algorithm>
+
 namespace pd {
+
+namespace {
+
+/// Seconds from the winning kill to the level's result: real time for the bridge's slow motion, game
+/// time for the manager's own check.
+constexpr float kFinishSeconds = 3.0f;
+
+/// Whether the deaths so far are enough to win the level.
+bool targetMet(int totalTarget) { return totalTarget <= 0; }
+
+/// The deaths still needed as the counter shows them; kills beyond the target leave it at 0.
+int deathsLeft(int totalTarget) { return std::max(totalTarget, 0); }
+
+/// Plays out the winning kill: slow motion where there is an input bridge to run it, then the result.
+/// The delayed check is scheduled in either case, because a bridge can be missing, disabled or gone
+/// before its slow motion ends. When the bridge has checked first, the delayed check does nothing.
+void startFinish(GameManager& manager) {
+  if (auto* bridge = Engine::current().world().findComponent<InputControl>())
+    bridge->allowSlomoEffetct(true, kFinishSeconds);
+  manager.invoke("CheckGameStatus", kFinishSeconds);
+}
+
+}  // namespace
 
 PD_REGISTER(GameManager) {
   r.PD_FIELD(GameManager, gameState)
@@ -47,30 +74,28 @@
   // totalTarget is counted down by the kills, while currentLevel.target keeps the full number.
   totalTarget = lvl.target;
   // The counter shows the deaths still needed from the first frame on.
-  if (auto* c = controller()) c->updateTargetTxt(std::max(totalTarget, 0), currentLevel.target);
+  if (auto* c = controller()) c->updateTargetTxt(deathsLeft(totalTarget), currentLevel.target);
 }
 
 void GameManager::updateTerroristKills() {
-  // Tested before the decrement, so slow motion is asked for on the kill that takes the count from
-  // 1 to 0.
-  if (totalTarget == 1)
-    if (auto* bridge = Engine::current().world().findComponent<InputControl>()) bridge->allowSlomoEffetct(true, 3.0f);
   --totalTarget;
-  // Only the state changes here; the panel waits for a CheckGameStatus call.
-  if (totalTarget <= 0 && gameState != GameState::Completed && !resultReported) gameState = GameState::Completed;
-  if (auto* c = controller()) c->updateTargetTxt(totalTarget, currentLevel.target);
+  // True for the winning kill alone: later kills find the state Completed, and kills after a reported
+  // result change nothing but the count.
+  if (targetMet(totalTarget) && gameState != GameState::Completed && !resultReported) {
+    // The panel waits for a CheckGameStatus call, which startFinish arranges.
+    gameState = GameState::Completed;
+    startFinish(*this);
+  }
+  if (auto* c = controller()) c->updateTargetTxt(deathsLeft(totalTarget), currentLevel.target);
 }
 
 void GameManager::setPlayerHealth(float remainingHealth) {
   playerHealth = remainingHealth;
-  auto* c = controller();
-  // At 0.9 or less this call can already end the level and set resultReported, which then skips
-  // the state change below and the final check.
-  if (c) c->SetPlayerHealth(playerHealth);
-  if (playerHealth <= 0) {
-    if (c) c->SetPlayerHealth(0);
-    if (!resultReported) gameState = totalTarget <= 0 ? GameState::Completed : GameState::Failed;
-  }
+  // One call per hit, never below 0. At 0.9 or less it can already end the level and set
+  // resultReported, which then skips the state change below and the final check.
+  if (auto* c = controller()) c->SetPlayerHealth(std::max(playerHealth, 0.0f));
+  if (playerHealth <= 0 && !resultReported)
+    gameState = targetMet(totalTarget) ? GameState::Completed : GameState::Failed;
   CheckGameStatus();
 }
 
@@ -78,7 +103,8 @@
   if (resultReported) return;
   auto* c = controller();
   if (gameState == GameState::Failed) {
-    // Set before the controller is called, so a repeated check returns early.
+    // Set before the controller is called, so a repeated check returns early. The delayed check of
+    // the winning kill relies on this in both branches.
     resultReported = true;
     if (c) c->LevelFailed();
   } else if (gameState == GameState::Completed) {
